The start-up benchmark gives one memory figure for the login and one for order entry: the resident set at that moment. When the figure moves, it does not say whether the program's own memory grew or more pages of mapped files are loaded, and a higher peak during start-up stays unseen. Add an option, `--memory_detail`, that also reports the peak resident set and the anonymous and file-backed parts of the resident set, for both screens and on each database measured. Leave out a detail the kernel does not tell. Without the option, the summary must stay as it is.

The child process tells its memory through `tellShown`, which prints the word "shown" and one number, the result of `residentKb`. That function reads `/proc/self/status` and returns the value of the `VmRSS:` line. `runTimed` takes the second word of the child's line into `ChildRun::residentKb`, and `addMemoryLine` reports the median of three starts as one "rss" summary line. One number therefore passes through the whole chain.

That number answers how much memory is resident when the window is painted, but not what the memory consists of. A resident set contains anonymous pages, such as heap and stacks, and pages of mapped files, such as the libraries. If the figure rises by a few megabytes, a larger heap and a newly linked library look the same. The two call for different work, so the benchmark should be able to tell them apart.

The resident set is also a reading at one moment. Memory that start-up uses and gives back before the login is painted does not show in `VmRSS`. The kernel keeps the highest value in `VmHWM`, in the same status file, and splits the current value into `RssAnon` and `RssFile`. All the figures I need are thus in the file that the child already reads, and no second measurement is necessary.

I replace the single number with a small struct, `MemoryUse`, and a table, `MemoryFigures`. Each entry of the table holds the status line's name, the suffix of the summary name, the member of the struct, and whether the figure is a detail. The child's reading, the child's output, the parent's parsing and the summary all walk this table. The order of the numbers on the "shown" line is then defined in one place, and the two sides cannot drift apart.

The alternative is to add three more functions like `residentKb` and extend the `printf` format. Each function would open and read the status file again, so the figures would come from slightly different moments, and the parent would need its own list of word positions. One read that fills every figure is simpler, and it keeps the parts consistent with the resident set they belong to.

The child always writes the four figures, whether or not the option is given. Passing the option down would need another child argument, and `main` recognises the child by exactly four arguments with `--startup-child` as the first after the program name. The cost is a few prefix comparisons per status line and three more numbers in the output. The status file is already read before the child reports, so I expect no noticeable effect on the timed start.

As an example, take a child whose status shows 87552 kB resident, a peak of 95232 kB, 40960 kB anonymous and 46592 kB file-backed. At present it writes "shown 87552". If 87552 is the median of the three starts on SQLite at the login, the summary line is "rss login sqlite 85.5". With the change the child writes "shown 87552 95232 40960 46592", and without the option the summary still has only "rss login sqlite 85.5".

With `--memory_detail`, and the same values as the medians, three lines follow that one: "rss login-peak sqlite 93.0", "rss login-anonymous sqlite 40.0" and "rss login-file sqlite 45.5". I put the detail into the second word, so every line still has four words and starts with "rss", which is a form that `addSummaryLine` documents. A script that looks for "rss login sqlite" still finds exactly one line.

Each figure gets its own median over the three starts, because the existing line is a median too and `medianKb` can be reused as it is. The consequence is that the anonymous and file medians may come from different starts, so they need not add up to the resident median. Shared memory, which the kernel counts separately, is a further reason why the sum can differ. I say in the comment on `addMemoryLines` that the parts need not add up, so that nobody takes a small difference for a fault.

Some kernels do not tell every figure: `RssAnon` and `RssFile` are younger than `VmRSS`. A missing line leaves the member at 0, and a summary of "0.0" would look like a measurement. For the details I therefore add no line when the median is 0. The plain resident line is still added in every case, because that is what happens now when the status file cannot be opened.

The floor program goes through `runTimed` as well. It writes a line of its own, which probably carries fewer numbers than the child's line. Splitting the line into words and reading each with `QStringList::value` gives an empty string for a missing word, and `toLong` turns that into 0. The `floor` run uses only the time, so a shorter line does no harm, and the floor does not have to change with this file.

The option has to leave the argument list before `runWithRatios` gets it, since the benchmark library probably complains about a flag it does not know. `takeMemoryDetail` moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer. I call it before the `QApplication` is constructed, because that object keeps a reference to `argc`, and the list should not change under it afterwards. The check for the child comes earlier and is unaffected.

The memory cases keep their filter names, because the details belong to the same starts as the resident figure. A filter that selects only "rss/sqlite/login" together with the option gives the four lines of that case and nothing for order entry. No additional child is started for the details, so the option does not lengthen the run. If one of the starts throws, `addMemoryLines` leaves before it adds anything, so no half-filled group of lines appears.

A check of this should pin down three things. Without the option, each memory case gives exactly one "rss" line in the present form. With it, the peak is at least as large as the resident set in every single child's line, and the option works both before and after a `--benchmark_filter` argument. The last point matters because the arguments are moved together in place, and a mistake there would show up as a lost filter.

@@ -4,7 +4,9 @@
 // shows one window. Both are started as programs of their own (this one run again in a child mode, and
 // startup_floor), alternately, timed from the start of the process to its window's first paint, as a
 // user at the till sees it. Also the memory the program holds (resident set) with the login on the
-// screen, and after a cashier's login with order entry open on a free table.
+// screen, and after a cashier's login with order entry open on a free table. With --memory_detail, at
+// both points also the highest resident set reached on the way there, and the parts of the resident
+// set: the memory no file backs and the pages of mapped files.
 #include "support/test_database.h"
 
 #include "app/db/connect.h"
@@ -118,19 +120,51 @@
     }
 };
 
-// The resident set of this process, in kB.
-long residentKb() {
+// The memory of a process as the kernel counts it, in kB; a figure the kernel does not tell is 0.
+struct MemoryUse {
+    long resident = 0;
+    long peak = 0;      // the highest resident set since the process started
+    long anonymous = 0; // the part of the resident set no file backs: heap, stacks
+    long file = 0;      // the part of the resident set that is pages of mapped files: program, libraries
+};
+
+// One figure of MemoryUse: its line in /proc/self/status, what the summary adds to the name of the
+// case, and whether it is told only with --memory_detail.
+struct MemoryFigure {
+    const char *statusName;
+    const char *suffix;
+    long MemoryUse::*value;
+    bool detail;
+};
+
+// The figures in the order the child writes them and the summary tells them.
+constexpr MemoryFigure MemoryFigures[] = {
+    {"VmRSS:", "", &MemoryUse::resident, false},
+    {"VmHWM:", "-peak", &MemoryUse::peak, true},
+    {"RssAnon:", "-anonymous", &MemoryUse::anonymous, true},
+    {"RssFile:", "-file", &MemoryUse::file, true},
+};
+
+// The memory of this process, every figure from one read.
+MemoryUse ownMemory() {
+    MemoryUse memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
+        for (const MemoryFigure &figure : MemoryFigures)
+            if (line.startsWith(figure.statusName))
+                memory.*figure.value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+    return memory;
+}
+
+// Writes "shown" and the figures of MemoryFigures, in kB, as one line on standard output.
 void tellShown() {
-    std::printf("shown %ld\n", residentKb());
+    const MemoryUse memory = ownMemory();
+    std::printf("shown");
+    for (const MemoryFigure &figure : MemoryFigures)
+        std::printf(" %ld", memory.*figure.value);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -206,7 +240,7 @@
     bool m_told = false;
 };
 
-// The child: one start of the program that writes "shown <resident kB>" on standard output at the
+// The child: one start of the program that writes its "shown" line (tellShown) on standard output at the
 // first paint of its login window and closes it, or (to "order-entry") at the first paint of order
 // entry.
 int runChild(int argc, char **argv, const QString &to, const QString &dir) {
@@ -234,7 +268,7 @@
 
 struct ChildRun {
     double seconds = 0;
-    long residentKb = 0;
+    MemoryUse memory;
 };
 
 // Starts the child and times it until its window is painted; the child's closing is not timed.
@@ -250,7 +284,11 @@
     }
     ChildRun run;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    run.residentKb = QString::fromLatin1(child.readLine()).simplified().section(QLatin1Char(' '), 1, 1).toLong();
+    // "shown" and the figures; one the program did not write stays 0.
+    const QStringList told = QString::fromLatin1(child.readLine()).simplified().split(QLatin1Char(' '));
+    int word = 0;
+    for (const MemoryFigure &figure : MemoryFigures)
+        run.memory.*figure.value = told.value(++word).toLong();
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         throw std::runtime_error("the child did not end cleanly: " + child.readAllStandardError().toStdString());
     return run;
@@ -289,16 +327,43 @@
 }
 
 // The memory at the login, or with order entry open ("order-entry"): the median of three starts, each
-// on a new installation (order entry opens a free table).
-void addMemoryLine(bool postgres, const QString &to) {
-    std::vector<long> resident;
+// on a new installation (order entry opens a free table). With detail, a line for each further figure
+// the kernel tells; every figure has a median of its own, so the parts need not add up to the whole.
+void addMemoryLines(bool postgres, const QString &to, bool detail) {
+    std::vector<MemoryUse> starts;
     for (int i = 0; i < 3; ++i) {
         BenchInstallation installation(postgres);
-        resident.push_back(
-            runTimed(g_self, {QStringLiteral("--startup-child"), to, installation.dir.path()}).residentKb);
-    }
-    bench::addSummaryLine("rss " + to.toStdString() + " " + (postgres ? "postgres" : "sqlite") + " " +
-                          megabytes(medianKb(resident)));
+        starts.push_back(runTimed(g_self, {QStringLiteral("--startup-child"), to, installation.dir.path()}).memory);
+    }
+    for (const MemoryFigure &figure : MemoryFigures) {
+        if (figure.detail && !detail)
+            continue;
+        std::vector<long> values;
+        for (const MemoryUse &memory : starts)
+            values.push_back(memory.*figure.value);
+        const long median = medianKb(std::move(values));
+        // A detail this kernel does not tell.
+        if (figure.detail && median == 0)
+            continue;
+        bench::addSummaryLine("rss " + to.toStdString() + figure.suffix + " " +
+                              (postgres ? "postgres" : "sqlite") + " " + megabytes(median));
+    }
+}
+
+// Whether --memory_detail is given. It is taken out of the arguments, which go on to the benchmark
+// library: the option is this program's own.
+bool takeMemoryDetail(int &argc, char **argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--memory_detail")
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
 }
 
 // The --benchmark_filter given, else everything.
@@ -317,6 +382,8 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps a reference to argc.
+    const bool memoryDetail = takeMemoryDetail(argc, argv);
     QApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     g_floor = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_floor"));
@@ -330,7 +397,7 @@
         try {
             for (const char *to : {"login", "order-entry"})
                 if (std::regex_search("rss/" + database + "/" + to, wanted))
-                    addMemoryLine(postgres, QString::fromLatin1(to));
+                    addMemoryLines(postgres, QString::fromLatin1(to), memoryDetail);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "rss %s: %s\n", database.c_str(), e.what());
         }
